The simulator exists to show whether a burn would work on a real projector, yet a transfer sent with none of the protocol's pauses is reported as committed and error-free. Silences under 50 ms are not mentioned at all, so nothing in the report says that the pauses were wrong.

When a committed transfer arrives complete, in the burn's own layout and without framing errors, its line should list the protocol pauses that were clearly too short (`short_pauses`) and their total number (`short_pause_count`). Transfers with good pauses keep their present line. Paced reading can stay unchecked.

The report for a transfer is built from what the decoder returns (values, blocks, the committed flag and errors) plus the timing that `take` collects. The decoder works on bytes alone, so its errors can only concern bytes. The protocol, however, also consists of pauses: 100 ms after each piece of a block header or block end, and 300 ms before the commit command. A sender that gets every byte right and skips every pause looks perfect in the `errors` field.

The `gaps` field does not fill this hole. `take` notes a silence only when it lasts at least `kGapMs`, which is 50, and it lists what happened without saying what should have happened. A reader would have to know the offsets of all the framing pieces and notice which entries are absent. A 100 ms pause that shrank to 30 ms leaves no trace at all.

Take a transfer of three values written in one go. Its length is 31 bytes, and the protocol puts pauses before the bytes at offsets 11, 12, 14, 16 and 30. If the simulator reads everything in one chunk, all bytes get the same time, so today the line says committed, with empty `errors` and empty `gaps`. With the new check the same line also carries `short_pause_count` 5 and five entries, each with `ms` 0. The first four have `expected_ms` 100 and the last has 300.

A second case is a sender that keeps the four frame pauses but waits only 120 ms before the commit command. Today `gaps` has an entry at offset 30 with 120, which looks just as healthy as the others. Afterwards that entry is still in `gaps`, and `short_pauses` holds one entry: offset 30, `ms` 120, `expected_ms` 300, and `after` showing the ten EC bytes and the 7F that precede the pause.

The expected pauses should come from `encodeTransfer`, not from a second table of offsets in the simulator. The encoder already yields a list of steps, each a byte or a pause, so counting the bytes gives the offset of the byte that follows every pause. If the framing or a pause length ever changes, the check follows by itself. The values I pass in are the received ones. Encoding may map a reserved value to its neighbour, but one value is still one byte, so the offsets hold.

The offsets line up without a correction. `take` stores `transferOffset` when a byte arrives after a silence, before counting that byte, so a stored offset names the byte after the silence with the start marker as 0. `protocolPauses` counts in the same way: when it meets a pause, its counter holds the number of bytes already sent, which is the index of the next one.

To give a measured figure for pauses below 50 ms, `take` has to keep the shorter silences as well. I let it store every silence of at least one millisecond in `gaps`, and filter by `kGapMs` when the line is built. The published `gaps` field therefore keeps the same entries in the same order. A pause with no stored silence lasted less than a millisecond as measured, so 0 is an honest value for it. The cost is a longer array for a sender that trickles bytes, at most one small object per byte, which I accept for a test tool.

Checking inside `take`, as each byte comes, looks tempting but is worse. At that moment the number of values is unknown, so the simulator cannot tell which bytes are framing without repeating the decoder's state machine. Putting timing into the decoder is no better, because it deliberately takes one byte at a time and knows nothing of clocks. Once the transfer has ended, everything needed is at hand.

The comparison only makes sense when the stream has the encoder's layout. `laidOutAsEncoded` therefore asks for a committed transfer without errors, with at least one value and no more than the protocol allows, whose block count and length equal what the encoder would produce. A transfer with a missing or extra byte already has its errors, and shifted offsets would only add false complaints. One arrangement could still slip through: a short block followed by a full one has the same count and length. The decoder probably records an error for a short block in the middle, but that still has to be checked.

Paced reading has to be left out. With `baud` set, bytes wait unread until the budget allows them, so the reader may still be working through a backlog while the sender pauses. The silence seen here is then shorter than the one the sender made, and a correct burn would be blamed. Reporting nothing is better than reporting something wrong, so the check runs only when `options.baud` is not positive.

Some tolerance is needed even at full speed. If the simulator wakes late for the last byte before a pause, the measured silence shrinks by that delay. I use a slack of 20 ms, so a frame pause is accepted from 80 ms and the commit pause from 280 ms. That absorbs ordinary scheduling delays and still catches a pause that was halved. A simulator held up for longer than that can still misjudge a good sender, which is inherent in timing from the receiving end.

The list needs a bound. A full transfer of 60 blocks has 418 pauses, and a sender that omits them all would produce an enormous line. The decoder already caps its errors at 50 for a similar reason, so I list the first 50 short pauses and give the full number in `short_pause_count`. The count therefore stays correct when the list is cut.

Both fields appear only when something was short, in the way `record` is added only when there is a path. A well-paced burn therefore yields the line it yields now. Scripts that parse the JSON by key are unaffected by extra fields, whereas one that compares whole lines for a transfer written without pauses would notice them. I keep short pauses out of `errors`, because those entries describe framing faults and a script may treat a non-empty list as a failed transfer.

Tests should pin down four things. The three-value transfer written at once must give a count of 5 with offsets 11, 12, 14, 16 and 30. The same transfer sent with its proper pauses must have neither new field. One with 30 ms frame pauses must keep those silences out of `gaps` while listing them as short. Finally, a pauseless transfer read at a paced rate, and one with a framing error, must not carry the fields.

@@ -1,5 +1,6 @@
 // The projector simulator: answers the scan-value query, reads burn
-// transfers with the burn's own decoder and reports each as one JSON line.
+// transfers with the burn's own decoder and reports each as one JSON line,
+// with the pauses that came out shorter than the protocol asks for.
 #include "ProjectorSimulator.h"
 
 #include "Cli.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,12 @@
 constexpr int kStrayFlushMs = 200;
 // Silences inside a transfer at least this long are reported as gaps.
 constexpr int kGapMs = 50;
+// A pause of the protocol may seem this much shorter than it was: the
+// simulator can wake late for the last byte before it.
+constexpr int kPauseSlackMs = 20;
+// The most short pauses listed for one transfer; a full one has hundreds of
+// pauses, and the count beside the list tells of them all.
+constexpr int kMaxShortPauses = 50;
 
 qint64 msBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -69,6 +78,97 @@
 private:
     QStringList fields;
 };
+
+// A pause the protocol asks for inside a transfer, and what came of it.
+struct ProtocolPause {
+    qint64 offset = 0; // of the byte that follows it, 0 = the start marker
+    qint64 ms = 0;     // how long it should last
+    QByteArray after;  // the framing bytes sent just before it
+    qint64 heardMs = 0;
+};
+
+// Whether a transfer came just as the burn would send its values, so that
+// the encoder's pauses belong at the same offsets in it.
+bool laidOutAsEncoded(const bp::Transfer &transfer)
+{
+    const int count = int(transfer.values.size());
+    if (!transfer.committed || !transfer.errors.isEmpty())
+        return false;
+    if (count < 1 || count > bp::kMaxBlocks * bp::kBlockValues)
+        return false;
+    return transfer.blocks == bp::blockCount(count) &&
+           transfer.length == bp::transferLength(count);
+}
+
+// The pauses of the transfer that carries these values, in order.
+std::vector<ProtocolPause> protocolPauses(const QByteArray &values)
+{
+    std::vector<ProtocolPause> pauses;
+    QByteArray piece;
+    qint64 offset = 0;
+    for (const bp::Step &step : bp::encodeTransfer(values)) {
+        if (step.kind == bp::Step::Pause) {
+            ProtocolPause pause;
+            pause.offset = offset;
+            pause.ms = step.pauseMs;
+            pause.after = piece;
+            pauses.push_back(pause);
+            piece.clear();
+            continue;
+        }
+        ++offset;
+        if (step.valueNumber > 0)
+            piece.clear();
+        else
+            piece.append(char(step.byte));
+    }
+    return pauses;
+}
+
+// Those of the pauses that the silences heard fall short of. A pause without
+// a silence at its offset lasted less than a millisecond.
+std::vector<ProtocolPause> shortPauses(const QByteArray &values, const QJsonArray &silences)
+{
+    QHash<qint64, qint64> heard; // by the offset of the byte after the silence
+    for (const QJsonValue &silence : silences) {
+        const QJsonObject s = silence.toObject();
+        heard.insert(qint64(s.value("offset").toDouble()), qint64(s.value("ms").toDouble()));
+    }
+    std::vector<ProtocolPause> tooShort;
+    for (ProtocolPause pause : protocolPauses(values)) {
+        pause.heardMs = heard.value(pause.offset, 0);
+        if (pause.heardMs < pause.ms - kPauseSlackMs)
+            tooShort.push_back(pause);
+    }
+    return tooShort;
+}
+
+// The first kMaxShortPauses of them as the report lists them.
+QJsonArray pauseList(const std::vector<ProtocolPause> &pauses)
+{
+    QJsonArray list;
+    for (const ProtocolPause &pause : pauses) {
+        if (list.size() >= kMaxShortPauses)
+            break;
+        QJsonObject po;
+        po["offset"] = double(pause.offset);
+        po["ms"] = double(pause.heardMs);
+        po["expected_ms"] = double(pause.ms);
+        po["after"] = hex(pause.after);
+        list.append(po);
+    }
+    return list;
+}
+
+// The silences long enough to be reported as gaps.
+QJsonArray gapList(const QJsonArray &silences)
+{
+    QJsonArray list;
+    for (const QJsonValue &silence : silences)
+        if (silence.toObject().value("ms").toDouble() >= kGapMs)
+            list.append(silence);
+    return list;
+}
 
 // Recording numbers are kept as decimal text: the next one follows any
 // number already in the folder, however large, and never wraps round onto
@@ -257,7 +357,15 @@
     line.add("errors", errors)
         .add("bytes", double(transfer.length))
         .add("duration_ms", double(msBetween(transferStart, lastByte)))
-        .add("gaps", gaps);
+        .add("gaps", gapList(gaps));
+    // At a paced line rate bytes wait here unread, so the silences heard are
+    // not the sender's pauses.
+    if (options.baud <= 0 && laidOutAsEncoded(transfer)) {
+        const std::vector<ProtocolPause> tooShort = shortPauses(transfer.values, gaps);
+        if (!tooShort.empty())
+            line.add("short_pause_count", int(tooShort.size()))
+                .add("short_pauses", pauseList(tooShort));
+    }
     if (!options.recordDir.isEmpty()) {
         const QString path = record(transfer.values);
         if (!path.isEmpty())
@@ -325,10 +433,13 @@
 void ProjectorSimulator::take(quint8 byte, Clock::time_point t)
 {
     const bool wasInTransfer = decoder.inTransfer();
-    if (wasInTransfer && msBetween(lastByte, t) >= kGapMs) {
+    // Every silence is kept, however short: the report picks the gaps from
+    // them and measures the protocol's pauses by them.
+    const qint64 silence = wasInTransfer ? msBetween(lastByte, t) : 0;
+    if (silence > 0) {
         QJsonObject g;
         g["offset"] = double(transferOffset);
-        g["ms"] = double(msBetween(lastByte, t));
+        g["ms"] = double(silence);
         gaps.append(g);
     }
     lastByte = t;
